After MoveDomain, faces lying on one kernel surface can answer different modeler surfaces, because the receiving body does not know the surfaces already made for them. The moved faces should keep sharing those surfaces, so that geometry is not duplicated in the container.

MoveDomain hands over the cells and domain objects, rebinds them in the maps of the receiving body and points them at it. It leaves the kernel's `surfaces` table behind. That table records which modeler surface was made for each kernel surface and location, so that faces on one kernel surface answer one modeler surface. A cell that already handed out its surface carries it in its own `geometry`, but a neighbour that has not been asked yet depends on the table of its new body.

Take a lump with two faces A and B on the same cylinder, where only A has been asked for its surface. The source has one entry for that cylinder. Today the receiving body has no entry after the move, so a later GetSurface on B probably makes a second modeler surface beside A's. With the entry brought along, the receiving table has one entry for the cylinder and B can find A's surface.

I copy the entries and do not take them out of the source, because a face that stays there may lie on the same kernel surface. I select them by the address of the kernel surface under each moving face, without comparing locations. An entry for another location may come along, but it is harmless because it still carries its own location. Reading the faces calls the kernel, so it belongs before the point where both bodies start to change; a kernel failure there still leaves them as they were.

A and B both select the same entry, so it is gathered twice. The receiving body may also know that surface already. Checking its table for the same address and location before inserting handles both cases, and an entry already present there wins. A test should ask one of two such faces for its surface, move the domain, and expect the other face to answer the same pointer. It should also cover a face left in the source on that kernel surface.

@@ -599,6 +599,18 @@
     for (QORTopDomainMap::Iterator it(from.domains); it.More(); it.Next())
       if (moving.Contains(it.Key()))
         domains.emplace_back(it.Key(), it.Value());
+    // The modeler surfaces already made for the kernel surfaces under the moving faces. Each entry
+    // carries its own location, so one that no moving face uses does no harm.
+    std::vector<QORBodySurface> surfaces;
+    for (int i = 1; i <= moving.Extent(); ++i) {
+      if (moving(i).ShapeType() != TopAbs_FACE)
+        continue;
+      TopLoc_Location location;
+      auto [entry, end] = from.surfaces.equal_range(
+          BRep_Tool::Surface(TopoDS::Face(moving(i)), location).get());
+      for (; entry != end; ++entry)
+        surfaces.push_back(entry->second);
+    }
 
     // From here both bodies change. The objects were picked out above against the old state, so
     // the rebuild cannot affect the choice.
@@ -615,6 +627,14 @@
       from.domains.UnBind(key);
       _kernel->domains.Bind(key, moved);
       QORKernelOf(moved)->body = this;
+    }
+    // Copied, not taken: a face that stays behind may lie on the same kernel surface.
+    for (const QORBodySurface& entry : surfaces) {
+      const auto [first, last] = _kernel->surfaces.equal_range(entry.surface.get());
+      if (std::none_of(first, last, [&](const auto& known) {
+            return known.second.location == entry.location;
+          }))
+        _kernel->surfaces.emplace(entry.surface.get(), entry);
     }
     _kernel->domainShapes.push_back(shape);
     RebuildCompound(*_kernel);
